The transform checks hardly test a picture whose shape differs from the scene item's. One row has a picture taller than its item, but that item is unscaled, uncropped and has no bounds. No row has a picture wider than its item, and no item is taller than it is wide. A mistake in how the empty margin beside the picture is scaled would pass unnoticed. Please cover taller and wider pictures in scaled, cropped and bounded items, and cover upright items too. A failed comparison should also say which picture size it used, because rows can share the same JSON.

The table feeds a scene item's transform and a picture size to `parse_scene_item_transform` and compares the resulting rectangle. The function promises the picture fitted and centred in the browser source, expressed in canvas pixels. So there are two steps: first the picture is fitted into the item, which can leave a margin, and then the item is placed on the canvas by position, scale, alignment, crop and bounds. The rows should test both steps, and especially how the second one treats the margin left by the first.

Today the two steps are almost always tested apart. The only row with a margin is the 1080x1920 picture in the `kFull` item, which gives `PixelRect{656.25, 0, 607.5, 1080}`. That item sits at the origin with scale 1, so nothing happens to the margin afterwards. The half-size row, the three bounds rows that give a rectangle and the `cropLeft` row all use a 1920x1080 picture in a 1920x1080 item, where the margin is zero. Zero stays zero however it is scaled, so those rows cannot notice a margin that is handled wrongly.

The half-size item centred at 960, 540 shows this. With a 1920x1080 picture the expected result is 480, 270, 960, 540. An implementation that halved the picture but added the margin at full size would still pass that row. With a 1080x1920 picture the correct left edge is 480 + 656.25 / 2 = 808.125, whereas the same mistake gives 480 + 656.25 = 1136.25. The new row expects 808.125 and a width of 303.75, so it separates the two.

The `OBS_BOUNDS_SCALE_INNER` row has a similar blind spot. Fitting a 1920x1080 picture straight into the 960x960 box, ignoring the item, also gives 100, 310, 960, 540, which is what the row expects today. For a 1080x1920 picture that shortcut gives 310, 100, 540, 960. The correct answer is a picture 303.75 wide inside an item of 960x540, so it starts at 100 + 328.125 = 428.125 and 310. I therefore want each of the three bounds types in those rows paired with a taller and a wider picture.

The wider picture needs its own example because it puts the margin on the other axis. A 3840x1080 picture in a 1920x1080 item shrinks to 1920x540 and starts 270 down. I also want items of 1080x1920, because `OBS_BOUNDS_SCALE_INNER` is limited by the width in the present row. An upright item in the same 960x960 box is limited by its height instead and becomes 540x960, starting at x 310. With a 1920x1080 picture inside it, the result is 310, 428.125, 540, 303.75.

Crop belongs here too, since it is measured in source pixels and has to be scaled with everything else. In the half-size item, `cropLeft` 100 should move the picture left by 50, so with alignment 5 at position 960 it starts at 910. I keep that case to alignment 5, the same alignment as the present `cropLeft` row. For other alignments the result depends on whether the cropped size is what gets aligned. That is probably so, but the present rows do not settle it.

I considered computing the expected rectangles in a helper from the picture size and the scale. That would repeat the calculation under test, and the same mistake could end up in both. The table already uses literal numbers with a short comment on the arithmetic, so I stay with that form. Two shared JSON strings keep the rows readable: one stops just before the alignment number, and the other describes the upright item and ends in a comma, as `boxed` does.

The comparison is exact equality on doubles, so the inputs have to be chosen with care. The scales involved are 1, 0.5 and 0.5625, and the expected coordinates are multiples of 0.125, which a double holds exactly. I avoid combining `cropLeft` 100 with a 960-wide box, because 960 / 1820 has no exact binary value and the row could then depend on the order of operations. I also leave out bounds types that the table does not use yet, because their rules would have to be checked first.

One consequence concerns the failure text. The comparison prints only `c.json`, and `kFull` already appears with more than one picture size, so the JSON alone does not identify the row. With two or three pictures per item this gets worse, so the message also has to give `c.pw` and `c.ph`. The parse assertion can stay as it is, since whether the text parses does not depend on the picture. The present rows keep their inputs and expected values.

@@ -21,27 +21,70 @@
     std::string json;
     // Size of the picture fitted inside the item. A 1080x1920 picture in a 1920x1080 item is 1080
     // * 1080 / 1920 = 607.5 wide and starts at (1920 - 607.5) / 2 = 656.25.
+    // A 3840x1080 picture there is halved to 1920x540 and starts at (1080 - 540) / 2 = 270 from
+    // the top.
     double pw, ph;
     std::optional<PixelRect> want;
   };
+  // Stops before the alignment's number, so every row using it must go on with that number.
+  const std::string half =
+      R"("sourceWidth":1920,"sourceHeight":1080,"positionX":960,"positionY":540,"scaleX":0.5,"scaleY":0.5,"alignment":)";
+  // An item taller than it is wide. Ends in a comma, so every row using it must add the bounds fields.
+  const std::string upright =
+      R"("sourceWidth":1080,"sourceHeight":1920,"positionX":100,"positionY":100,"scaleX":1,"scaleY":1,"alignment":5,"boundsAlignment":0,)";
   // Ends in a comma, so every row using it must add the bounds fields.
   const std::string boxed =
       R"("sourceWidth":1920,"sourceHeight":1080,"positionX":100,"positionY":100,"scaleX":1,"scaleY":1,"alignment":5,"boundsAlignment":0,)";
   // SCALE_INNER fits 1920x1080 into 960x960 at half size, so y is 100 + (960 - 540) / 2 = 310.
   // With cropLeft 100 the whole picture is still reported, so it starts at -100. Cropping 1000 +
   // 920 leaves no width and gives nullopt. An alignment of -1 or of the wrong type counts as 5.
+  // The margin beside a fitted picture is scaled with the item: at half size 656.25 becomes
+  // 328.125 and 270 becomes 135. A crop is scaled too, so cropLeft 100 moves a half-size picture
+  // by 50. SCALE_INNER fits 1080x1920 into 960x960 as 540x960, so x is 100 + (960 - 540) / 2 = 310.
   const std::vector<Case> cases = {
       {"{" + kFull + "}", 1920, 1080, PixelRect{0, 0, 1920, 1080}},
       {R"({"sourceWidth":1920,"sourceHeight":1080,"positionX":960,"positionY":540,"scaleX":0.5,"scaleY":0.5,"alignment":0})",
        1920, 1080, PixelRect{480, 270, 960, 540}},
       {"{" + kFull + "}", 1080, 1920, PixelRect{656.25, 0, 607.5, 1080}},
+      {"{" + kFull + "}", 3840, 1080, PixelRect{0, 270, 1920, 540}},
+      {R"({"sourceWidth":1080,"sourceHeight":1920,"scaleX":1,"scaleY":1,"alignment":5})", 1920, 1080,
+       PixelRect{0, 656.25, 1080, 607.5}},
+      {"{" + half + "0}", 1080, 1920, PixelRect{808.125, 270, 303.75, 540}},
+      {"{" + half + "0}", 3840, 1080, PixelRect{480, 405, 960, 270}},
+      {"{" + half + "10}", 1080, 1920, PixelRect{328.125, 0, 303.75, 540}},
+      {"{" + half + "10}", 3840, 1080, PixelRect{0, 135, 960, 270}},
       {"{" + boxed + R"("boundsType":"OBS_BOUNDS_SCALE_INNER","boundsWidth":960,"boundsHeight":960})", 1920, 1080,
        PixelRect{100, 310, 960, 540}},
       {"{" + boxed + R"("boundsType":"OBS_BOUNDS_STRETCH","boundsWidth":960,"boundsHeight":1080})", 1920, 1080,
        PixelRect{100, 100, 960, 1080}},
       {"{" + boxed + R"("boundsType":"OBS_BOUNDS_MAX_ONLY","boundsWidth":3840,"boundsHeight":2160})", 1920, 1080,
        PixelRect{1060, 640, 1920, 1080}},
+      {"{" + boxed + R"("boundsType":"OBS_BOUNDS_SCALE_INNER","boundsWidth":960,"boundsHeight":960})", 1080, 1920,
+       PixelRect{428.125, 310, 303.75, 540}},
+      {"{" + boxed + R"("boundsType":"OBS_BOUNDS_SCALE_INNER","boundsWidth":960,"boundsHeight":960})", 3840, 1080,
+       PixelRect{100, 445, 960, 270}},
+      {"{" + boxed + R"("boundsType":"OBS_BOUNDS_STRETCH","boundsWidth":960,"boundsHeight":1080})", 1080, 1920,
+       PixelRect{428.125, 100, 303.75, 1080}},
+      {"{" + boxed + R"("boundsType":"OBS_BOUNDS_STRETCH","boundsWidth":960,"boundsHeight":1080})", 3840, 1080,
+       PixelRect{100, 370, 960, 540}},
+      {"{" + boxed + R"("boundsType":"OBS_BOUNDS_MAX_ONLY","boundsWidth":3840,"boundsHeight":2160})", 1080, 1920,
+       PixelRect{1716.25, 640, 607.5, 1080}},
+      {"{" + boxed + R"("boundsType":"OBS_BOUNDS_MAX_ONLY","boundsWidth":3840,"boundsHeight":2160})", 3840, 1080,
+       PixelRect{1060, 910, 1920, 540}},
+      {"{" + upright + R"("boundsType":"OBS_BOUNDS_SCALE_INNER","boundsWidth":960,"boundsHeight":960})", 1080, 1920,
+       PixelRect{310, 100, 540, 960}},
+      {"{" + upright + R"("boundsType":"OBS_BOUNDS_SCALE_INNER","boundsWidth":960,"boundsHeight":960})", 1920, 1080,
+       PixelRect{310, 428.125, 540, 303.75}},
+      {"{" + upright + R"("boundsType":"OBS_BOUNDS_STRETCH","boundsWidth":1080,"boundsHeight":960})", 1920, 1080,
+       PixelRect{100, 428.125, 1080, 303.75}},
+      {"{" + upright + R"("boundsType":"OBS_BOUNDS_MAX_ONLY","boundsWidth":3840,"boundsHeight":2160})", 1920, 1080,
+       PixelRect{1480, 876.25, 1080, 607.5}},
       {"{" + kFull + R"(,"cropLeft":100})", 1920, 1080, PixelRect{-100, 0, 1920, 1080}},
+      {"{" + kFull + R"(,"cropLeft":100})", 1080, 1920, PixelRect{556.25, 0, 607.5, 1080}},
+      {"{" + kFull + R"(,"cropLeft":100})", 3840, 1080, PixelRect{-100, 270, 1920, 540}},
+      {"{" + half + R"(5,"cropLeft":100})", 1920, 1080, PixelRect{910, 540, 960, 540}},
+      {"{" + half + R"(5,"cropLeft":100})", 1080, 1920, PixelRect{1238.125, 540, 303.75, 540}},
+      {"{" + half + R"(5,"cropLeft":100})", 3840, 1080, PixelRect{910, 675, 960, 270}},
       {R"({"sourceHeight":1080,"scaleX":1,"scaleY":1})", 1920, 1080, std::nullopt},
       {"{" + kFull + R"(,"cropLeft":1000,"cropRight":920})", 1920, 1080, std::nullopt},
       {"{" + boxed + R"("boundsType":"OBS_BOUNDS_SCALE_INNER","boundsWidth":960})", 1920, 1080, std::nullopt},
@@ -60,7 +103,8 @@
   for (const auto& c : cases) {
     auto t = json::parse(c.json);
     ASSERT_TRUE(t) << c.json;
-    EXPECT_EQ(parse_scene_item_transform(*t, c.pw, c.ph), c.want) << c.json;
+    EXPECT_EQ(parse_scene_item_transform(*t, c.pw, c.ph), c.want)
+        << c.json << " with a " << c.pw << "x" << c.ph << " picture";
   }
 }
 
